The --time-max option takes only a bare number of nanoseconds, so "500ps" or "2 us" ends in a usage error and the user has to convert by hand. A misplaced factor of a thousand there silently cuts the time-domain table in the wrong place. Let the value carry a unit of ps, ns, us, ms or s, in either letter case and with or without a space before it. A number without a unit must still mean nanoseconds. An unknown unit, a negative time or an unreadable number must still give today's usage error.

At present the value of --time-max goes straight through ReadNumber, which trims the text, hands it to QLocale::c().toDouble and returns nothing when that fails or the result is not finite. The number that comes back is taken as nanoseconds. toDouble knows nothing of units, so any trailing letters make the conversion fail, and Read answers that the option takes a time in ns of 0 or more. The only way to ask for 500 ps is to type 0.5.

That is awkward because the time scale of these responses depends on the sweep, and people think in ps for a short fixture and in us for a long cable. A wrong conversion is not caught either: 500 typed by someone who means ps is a valid number, and it keeps a thousand times more of the table than intended. Writing the unit next to the number removes that step.

Units are words out of a fixed list, and the file already has a pattern for that: a CWord table read by ReadWord, which ignores case and returns nothing for an unlisted word. I add a table of time units and reuse ReadWord, so "PS" and "ps" read the same. Ignoring case is harmless here, because none of the five units differs from another only by case. The comment above CWord says there is one table for each option that takes a word, so it has to mention the units as well.

Splitting the text needs a little care because of exponents. I take the run of letters at the end as the unit, and the rest as the number. A complete exponent ends in a digit, so "5e-9s" splits into "5e-9" and "s", while "5e-9" alone has no unit at all. A stray "5e" yields the unit "e", which is not in the table, so it stays refused as it is now. "inf" and "nan" consist of letters only, so they fail as unknown units, where today ReadNumber refuses them for not being finite. The number part still goes through ReadNumber, whose trimming also deals with the space in "2 us".

Each unit holds a multiplier and a divisor rather than one factor. The table writer treats the time limit as inclusive, so a limit that is off by one rounding can drop the last row. A factor of 0.001 is not exact in binary, whereas 1000 is, so 12.5 divided by 1000 gives the double nearest to 0.0125, the same one that typing 0.0125 gives. A bare number is multiplied and divided by 1, which leaves it exactly as it was. A value in seconds such as "5e-9s" can still carry a rounding of its own, because 5e-9 itself is not exact, and I accept that.

For "500ps", the present code gets nothing from ReadNumber and sets the usage error that quotes "500ps". With the new reading, the unit gives a divisor of 1000 and TimeMaxNs becomes 0.5. For "2 us" the present code refuses again, and the new code gives 2000. "0.5" gives 0.5 under both.

Scaling can overflow even though ReadNumber has already checked the number: "1e300s" is finite as typed but infinite in nanoseconds. Infinity is what TimeMaxNs holds when the option is absent, so letting it through would quietly mean no limit. I therefore check the scaled value again and refuse it. The sign check stays in Read, and since scaling keeps the sign, "-5ps" is refused there just as "-5" is.

I leave the wording of the usage error alone. It remains true of a plain number, and scripts or tests may compare it. The tests should pin down each of the five units, one value with a space and one in upper case, "5e-9s" to within a small tolerance, and "12.5ps" as exactly equal to 0.0125. They should also check that "5 m", "ps", "-5ps" and "1e300s" give the usage error, and that a bare "2" still yields 2.

@@ -21,7 +21,7 @@
 // reach stderr.
 std::string Std(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-// One table for each option that takes a word.
+// One table for each option that takes a word, and one for the units a time may carry.
 template <class T>
 struct CWord {
   const char* Text;
@@ -39,6 +39,17 @@
                                                 {"hann", TimeDomainWindow::kHann},
                                                 {"hamming", TimeDomainWindow::kHamming},
                                                 {"kaiser", TimeDomainWindow::kKaiser}};
+// Brings a time into ns: t * Multiply / Divide. Both are whole powers of ten, which a double
+// holds exactly, so "12.5ps" gives the same double as "0.0125".
+struct CTimeScale {
+  double Multiply = 1.0, Divide = 1.0;
+};
+// The units a time may end in; no two differ only by case, so ReadWord can read them.
+constexpr CWord<CTimeScale> kTimeUnits[] = {{"ps", {1.0, 1e3}},
+                                            {"ns", {1.0, 1.0}},
+                                            {"us", {1e3, 1.0}},
+                                            {"ms", {1e6, 1.0}},
+                                            {"s", {1e9, 1.0}}};
 
 // Returns the value of the first entry whose text matches ignoring case, or nothing when no entry
 // matches.
@@ -56,6 +67,27 @@
   const double value = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads a number with an optional unit after it and returns the time in ns: "2", "2ns", "2 NS"
+// and "2000 ps" all give 2. An unknown unit, or a time too large for a double, gives nothing.
+std::optional<double> ReadTimeNs(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The unit is the run of letters at the end; an exponent ends in a digit, so "5e-9s" splits
+  // into "5e-9" and "s".
+  auto unitAt = trimmed.size();
+  while (unitAt > 0 && trimmed.at(unitAt - 1).isLetter()) --unitAt;
+  CTimeScale scale;
+  if (unitAt < trimmed.size()) {
+    const std::optional<CTimeScale> unit = ReadWord(trimmed.mid(unitAt), kTimeUnits);
+    if (!unit) return std::nullopt;
+    scale = *unit;
+  }
+  const std::optional<double> number = ReadNumber(trimmed.left(unitAt));
+  if (!number) return std::nullopt;
+  const double time = *number * scale.Multiply / scale.Divide;
+  if (!std::isfinite(time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -108,8 +140,9 @@
   // A plain flag: present means true, absent means false.
   request.Settings.BandPass = parser.isSet(BandPass);
   if (parser.isSet(TimeMax)) {
-    const std::optional<double> time = ReadNumber(parser.value(TimeMax));
-    // Zero is accepted; when the option is absent, TimeMaxNs keeps its default of infinity.
+    const std::optional<double> time = ReadTimeNs(parser.value(TimeMax));
+    // A number without a unit is in ns. Zero is accepted; when the option is absent, TimeMaxNs
+    // keeps its default of infinity.
     if (!time || *time < 0) {
       usageError = "--time-max takes a time in ns of 0 or more, not \"" + Std(parser.value(TimeMax)) + "\"";
       return std::nullopt;
